The catalogue tests read listing records through bare offsets such as 14 + 231, and they look at only a few columns. A dynamics heading with stray text in its title or description would pass, and so would a wrong second heading when a listing has two topics. Nothing checks, on a small routine table, that two routines of one topic share a heading, or that a short title and description are padded. These tests should name the columns they read and check headings in full, so that a misplaced column is caught and the failure says which one it is.

A listing record is 400 characters of fixed columns, and the tests of this file are where that layout is pinned down. At present the layout is known only through arithmetic. One test cuts the record out of `line2` and calls `mid` with 71, 151, 231, 232, 235 and 238. Another writes 14 + 231 and 14 + 232 on the whole catalogue line, and the two-topic listing test writes 2 + 400 + 231. Each reader has to work out again what stands at each number.

The awkward notation also hides how little is checked. In the loop over all catalogue lines, a heading is accepted when the seven characters at column 231 are "5000000". Those characters are the kind, the routine number and the extra code. The type code, the title, the description and the topic code of the heading go unread in that loop, because it reaches `continue` before the topic comparison.

Take a dynamics heading that by mistake carries a problem title from column 151. Its line can still be 414 characters long and end in CRLF, and `line.mid(14 + 231, 7)` is still "5000000", so every check the loop makes on it passes. When the title column is compared with 80 spaces, the same line fails, and the failure names `titulo`. The kinematics heading is probably compared whole elsewhere, so the dynamics one gains most here.

The listings built from small routine tables have the same gap. The test for cut and padded fields checks that the listing starts with "PRUEBA:040000Física" and then goes straight to the type record at 7 + 400. Everything in the heading after the subject name is ignored, and so are the subject and topic names of the type record.

The two-topic test is thinner still. Its listing must have 2 + 4 * 400 characters, but only one character of them is read: position 633, the kind of the first type record, which is "4". If the third record were a copy of the first heading instead of the heading of the second topic, the size and that one character would be the same and the test would pass.

I therefore want one description of the record that all these tests use. `Ficha` holds the ten columns as `QString` members, and `cortaFicha` is the only place that turns positions into columns. The widths are 3, 3, 65, 80, 80, 1, 3, 3, 160 and 2, which add up to 400, so no character of a record falls between two columns. The last member takes everything from 398 on, so an overlong record shows up as a wrong `fin`.

I considered named constants for the offsets instead. They would make the expressions readable, but each test would still pair an offset with a width by hand, and a heading check would still be a row of `mid` calls. I keep the columns untrimmed for a similar reason: padding is part of what the listing promises, and a cutter that trims would hide a column filled with the wrong number of spaces. A test that cares only about the text can call `trimmed()` itself, as the one for the second catalogue line does.

`fichasDe` cuts a whole listing. It starts after the first colon, because the key prefix comes once, and steps 400 characters at a time. The keys used with it are "PRUEBA" and "A", which contain no colon. If a listing had a partial record at the end, that record would come out with short columns, but the tests fix either the listing's size or the number of records, so it could not go unnoticed.

The heading rules go into `compruebaEncabezado`: type code "000", kind "5", routine and extra code "000", title and description all spaces, and CRLF at the end. The subject and topic names are not part of it, since they differ between listings and each test knows its own. Both modules go through one dispatcher, so the same rules hold for the dynamics heading as for the kinematics one. Because the helper is called inside a loop over catalogue lines, I add `SCOPED_TRACE(i)` there; without it a failure would point into the helper and not tell which line was wrong.

In that loop I also move the topic comparison in front of the heading branch and make it use `lineKey`. Today only type lines are compared with "040" or "060". After the move the headings are compared too, and `key` cannot be used at that point because it still holds the previous module's key when a heading is reached.

The field test keeps its present expectations and spells them out by column. A type code of "12345" gives `type.left(6)` as "040345" in the present form, and in the new form `codTema` is "040" and `codTipo` is "345". The text "3002000" becomes kind "3", routine "002" and extra code "000". On top of that, the heading must have "Física" padded to 65 and "Cinemática" padded to 80, and the type record must repeat both columns.

One behaviour deserves a case of its own, which is two routines with the same topic. The full catalogue depends on it, since each module lists several types under one heading, but no small table isolates it. The new routine `listsShortTexts` uses the topic of `listsLongTexts`, and the module allows one heading. The listing must then be 7 + 3 * 400 = 1207 characters: the heading, routine "001" and routine "002". The same case covers padding, because "Breve" must fill 80 characters and "Corta" 160.

For the two-topic listing, records 0 and 2 must be headings, and records 1 and 3 must be types of kind "4" with the topic code and name of the heading just before them. I compare the records with each other and not with fixed numbers, because `listsANewTopic` counts up on each call and the values depend on how often it has already run. The two headings must also have different topic codes, which is what catches a repeated first heading.

No expectation is loosened by this. Each column compared today is still compared with the same value, and the added checks follow from the layout and from the values the test routines set. I leave the extra code alone beyond its default "000", because how a value other than the default is written would still have to be checked in the dispatcher. The listing code itself needs no change, so what has to be right is the column table in `cortaFicha`, and a wrong position there would make the expectations fail at once.

@@ -172,6 +172,44 @@
 
 // The catalogue
 
+// One 400-character listing record cut into its columns, each with the padding it came with.
+struct Ficha {
+    QString codTema;     // 3 characters at 0
+    QString codTipo;     // 3 at 3
+    QString asignatura;  // 65 at 6
+    QString tema;        // 80 at 71
+    QString titulo;      // 80 at 151
+    QString clase;       // 1 at 231: "5" marks a heading
+    QString rutina;      // 3 at 232
+    QString extra;       // 3 at 235
+    QString descripcion; // 160 at 238
+    QString fin;         // all that is left from 398: CRLF
+};
+
+Ficha cortaFicha(const QString& r) {
+    return {r.mid(0, 3),   r.mid(3, 3),   r.mid(6, 65),  r.mid(71, 80),   r.mid(151, 80),
+            r.mid(231, 1), r.mid(232, 3), r.mid(235, 3), r.mid(238, 160), r.mid(398)};
+}
+
+// The records of a module's listing, after its "KEY:" prefix.
+std::vector<Ficha> fichasDe(const QString& listado) {
+    std::vector<Ficha> fichas;
+    for (qsizetype i = listado.indexOf(u':') + 1; i < listado.size(); i += 400)
+        fichas.push_back(cortaFicha(listado.mid(i, 400)));
+    return fichas;
+}
+
+// A heading carries only its subject and topic: the other codes are zero, the other texts blank.
+void compruebaEncabezado(const Ficha& f) {
+    EXPECT_EQ(f.codTipo, "000");
+    EXPECT_EQ(f.titulo, QString(80, u' '));
+    EXPECT_EQ(f.clase, "5");
+    EXPECT_EQ(f.rutina, "000");
+    EXPECT_EQ(f.extra, "000");
+    EXPECT_EQ(f.descripcion, QString(160, u' '));
+    EXPECT_EQ(f.fin, "\r\n");
+}
+
 QString kinematicsHeading() {
     // Offsets count from after the 14-character prefix: "040000Física" is 12 characters padded to
     // 71, "Cinemática" runs to 231, "5000000" to 238, and 160 spaces reach 398 before CRLF.
@@ -198,16 +236,15 @@
 
     const QString line2 = estado.Catalogo[2];
     EXPECT_TRUE(line2.startsWith("XIMB_FISI_CIN:040020Física ")) << line2;
-    // Record columns are the type code at 0, topic at 71, title at 151, kind at 231, routine at
-    // 232, an extra code at 235 and the description at 238.
-    const QString record = line2.mid(14);
-    EXPECT_EQ(record.mid(71, 80).trimmed(), "Cinemática");
-    EXPECT_EQ(record.mid(151, 80).trimmed(), "Lanzamiento horizontal y oblicuo");
-    EXPECT_EQ(record.mid(231, 1), "3");
-    EXPECT_EQ(record.mid(232, 3), "001");
-    EXPECT_EQ(record.mid(235, 3), "000");
-    EXPECT_TRUE(record.mid(238, 160).startsWith("Problemas de movimiento en dos dimensiones"));
-    EXPECT_TRUE(record.endsWith("\r\n"));
+    const Ficha f = cortaFicha(line2.mid(14));
+    EXPECT_EQ(f.asignatura.trimmed(), "Física");
+    EXPECT_EQ(f.tema.trimmed(), "Cinemática");
+    EXPECT_EQ(f.titulo.trimmed(), "Lanzamiento horizontal y oblicuo");
+    EXPECT_EQ(f.clase, "3");
+    EXPECT_EQ(f.rutina, "001");
+    EXPECT_EQ(f.extra, "000");
+    EXPECT_TRUE(f.descripcion.startsWith("Problemas de movimiento en dos dimensiones"));
+    EXPECT_EQ(f.fin, "\r\n");
 }
 
 TEST(CargaCatalogo, EveryLineHasItsFixedWidthAndRoutinesComeInOrder) {
@@ -225,20 +262,22 @@
         const QString& line = estado.Catalogo[static_cast<std::size_t>(i)];
         ASSERT_EQ(line.size(), 414) << i;
         EXPECT_TRUE(line.endsWith("\r\n"));
+        SCOPED_TRACE(i);
         const QString lineKey = line.left(13);
+        const Ficha f = cortaFicha(line.mid(14));
+        // Topic code 040 belongs to kinematics and 060 to dynamics, on headings and types alike.
+        EXPECT_EQ(f.codTema, lineKey == "XIMB_FISI_CIN" ? "040" : "060");
         if (lineKey != key) {
             // A module starts with its one heading.
-            EXPECT_EQ(line.mid(14 + 231, 7), "5000000") << i;
+            compruebaEncabezado(f);
             key = lineKey;
             previousRoutine = 0;
             continue;
         }
-        EXPECT_EQ(line.mid(14 + 231, 1), "3") << i;
-        const int routine = line.mid(14 + 232, 3).toInt();
+        EXPECT_EQ(f.clase, "3");
+        const int routine = f.rutina.toInt();
         EXPECT_GT(routine, previousRoutine) << i;
         previousRoutine = routine;
-        // Topic code 040 belongs to kinematics and 060 to dynamics.
-        EXPECT_EQ(line.mid(14, 3), key == "XIMB_FISI_CIN" ? "040" : "060");
     }
     // The slot just past the last line stays empty.
     EXPECT_TRUE(estado.Catalogo[static_cast<std::size_t>(estado.NumCatalogo) + 1].isEmpty());
@@ -257,7 +296,8 @@
     for (int i = 1; i <= 15; ++i) {
         const QString& line = estado.Catalogo[static_cast<std::size_t>(i)];
         EXPECT_EQ(line.left(14), i <= 10 ? "XIMB_FISI_CIN:" : "XIMB_FISI_DIN:") << i;
-        EXPECT_EQ(line.mid(14, 6), QLatin1String(tipos[i - 1])) << i;
+        const Ficha f = cortaFicha(line.mid(14));
+        EXPECT_EQ(QString(f.codTema + f.codTipo), QLatin1String(tipos[i - 1])) << i;
     }
 }
 
@@ -331,6 +371,41 @@
     g.v.CatClase = QStringLiteral("  4x");
 }
 
+void listsShortTexts(Generador& g) {
+    // The topic of listsLongTexts again, with a title and a description that need padding.
+    if (!g.v.ModoCatalogo) return;
+    g.v.CatAsignatura = QStringLiteral("Física");
+    g.v.CatCodTema = QStringLiteral("40");
+    g.v.CatTema = QStringLiteral("Cinemática");
+    g.v.CatCodTipo = QStringLiteral("120");
+    g.v.CatTitulo = QStringLiteral("Breve");
+    g.v.CatDescripcion = QStringLiteral("Corta");
+    g.v.CatClase = QStringLiteral("4");
+}
+
+TEST(Listado, RoutinesOfOneTopicShareItsHeading) {
+    Pcg32Random rng;
+    EstadoGeneracion estado(rng);
+    const std::vector<EntradaRutina> table = {{1, &listsShortTexts}, {2, &listsLongTexts}};
+    const Modulo modulo{QStringLiteral("PRUEBA"), table, 2, 1};
+    QString e;
+    QString s;
+    const QString listing = GeneraProblemaModulo(modulo, estado, QString(), e, s, true);
+    // One heading, then a type line for each routine.
+    ASSERT_EQ(listing.size(), 7 + 3 * 400);
+    const std::vector<Ficha> fichas = fichasDe(listing);
+    compruebaEncabezado(fichas[0]);
+    EXPECT_EQ(fichas[1].codTipo, "120");
+    EXPECT_EQ(fichas[1].titulo, QStringLiteral("Breve").leftJustified(80));
+    EXPECT_EQ(fichas[1].clase, "4");
+    EXPECT_EQ(fichas[1].rutina, "001");
+    EXPECT_EQ(fichas[1].descripcion, QStringLiteral("Corta").leftJustified(160));
+    EXPECT_EQ(fichas[2].codTipo, "345");
+    EXPECT_EQ(fichas[2].rutina, "002");
+    for (const Ficha& f : fichas)
+        EXPECT_EQ(f.codTema, "040");
+}
+
 TEST(Listado, FieldsAreCutPaddedAndCoded) {
     Pcg32Random rng;
     EstadoGeneracion estado(rng);
@@ -343,12 +418,22 @@
     // listsNothing adds no line.
     ASSERT_EQ(listing.size(), 7 + 800);
     EXPECT_TRUE(listing.startsWith("PRUEBA:040000Física"));
-    const QString type = listing.mid(7 + 400);
+    const std::vector<Ficha> fichas = fichasDe(listing);
+    const Ficha& heading = fichas[0];
+    compruebaEncabezado(heading);
+    EXPECT_EQ(heading.asignatura, QStringLiteral("Física").leftJustified(65));
+    EXPECT_EQ(heading.tema, QStringLiteral("Cinemática").leftJustified(80));
+    const Ficha& type = fichas[1];
     // Topic "40" is padded to "040" and type "12345" is cut to its last three digits, "345".
-    EXPECT_EQ(type.left(6), "040345");
-    EXPECT_EQ(type.mid(151, 80), QString(80, u'T'));
-    EXPECT_EQ(type.mid(231, 7), "3002000"); // empty kind is 3; extra code "000"
-    EXPECT_EQ(type.mid(238, 160), QString(160, u'D'));
+    EXPECT_EQ(type.codTema, "040");
+    EXPECT_EQ(type.codTipo, "345");
+    EXPECT_EQ(type.asignatura, heading.asignatura);
+    EXPECT_EQ(type.tema, heading.tema);
+    EXPECT_EQ(type.titulo, QString(80, u'T'));
+    EXPECT_EQ(type.clase, "3"); // the kind was left empty
+    EXPECT_EQ(type.rutina, "002");
+    EXPECT_EQ(type.extra, "000");
+    EXPECT_EQ(type.descripcion, QString(160, u'D'));
     EXPECT_TRUE(e.isEmpty() && s.isEmpty());
 }
 
@@ -362,7 +447,16 @@
     const QString listing = GeneraProblemaModulo(two, estado, QString(), e, s, true);
     // "A:" and four 400-character lines: a heading and a type line for each of the two routines.
     EXPECT_EQ(listing.size(), 2 + 4 * 400);
-    EXPECT_EQ(listing.mid(2 + 400 + 231, 1), "4"); // the first character of the trimmed kind
+    const std::vector<Ficha> fichas = fichasDe(listing);
+    ASSERT_EQ(fichas.size(), 4U);
+    for (const std::size_t i : {0U, 2U}) {
+        SCOPED_TRACE(i);
+        compruebaEncabezado(fichas[i]);
+        EXPECT_EQ(fichas[i + 1].clase, "4"); // the first character of the trimmed kind
+        EXPECT_EQ(fichas[i + 1].codTema, fichas[i].codTema);
+        EXPECT_EQ(fichas[i + 1].tema, fichas[i].tema);
+    }
+    EXPECT_NE(fichas[0].codTema, fichas[2].codTema);
     const Modulo one{QStringLiteral("A"), table, 2, 1};
     // The same two headings throw when the module's last field is 1 instead of 2.
     EXPECT_THROW(GeneraProblemaModulo(one, estado, QString(), e, s, true), FalloGeneracion);
